The tests of the osculating equations check the full rates of state and costates, but not the two narrower calls of `OsculatingEquations`, `StateRates` and `Direction`. An error in either would pass unnoticed, although both must follow the same thrust law as `Rates`.

Please cover them. The state rates should match the state part of the full rates at full, partial and zero throttle, with and without J2. The thrust direction should be right where it is known by hand. Points without a thrust direction, with a hyperbolic orbit or with zero mass should be refused as documented.

The comment at the top of the tests lists what is compared with what: Gauss's equations against a pushed Cartesian state, the J2 acceleration against its potential, and so on. The state-only rates and the thrust direction are not in that list. The refusal test has the same limit: it feeds three bad points to `Rates` and to nothing else. `OsculatingEquations` also declares `StateRates` and `Direction`, which evaluate the same law for a caller that has a state and six costates but no full extremal vector.

The need comes from having more than one entry point for one law. `StateRates` returns seven rates and the direction u, and `Direction` returns u alone. Whether they share code with `Rates` is an implementation matter that I should not rely on. A wrong sign or a forgotten throttle factor in `StateRates` would leave every comparison of `Rates` intact, so the agreement has to be stated as a test of its own.

For the rates, the natural reference is `Rates` itself. The vector `z` holds the elements and mass in entries 0 to 6 and the element costates from entry 7, so `pt.z` and `pt.z + 7` can be passed straight to `StateRates`. Its seven results must then equal the first seven of `Rates`. I could write the state equations out again in the test, but that would duplicate what the comparison of `Rates` with the Hamiltonian already establishes. A relative tolerance of 1e-12 with a floor of the same size leaves room for a different order of operations and little else.

This comparison belongs in the parameterised suite, so that it runs both with and without J2. I use throttles 1.0, 0.5 and 0.0. Full throttle alone would not show a missing factor, while at 0.0 the thrust part must vanish and leave the drift. The direction does not depend on the throttle, so u from `StateRates` should equal the result of `Direction` at all three values, including the coasting one.

Agreement between the calls does not show that the direction is right, so I also want cases that can be worked out by hand. At x = (1.0, 0.1, 0, 0.2, 0, 2.0), only the tangential thrust component changes the semi-major axis. A lone costate of 1 on it gives a projected vector of about (1.935, 0, 0), hence u = (1, 0, 0), and a costate of -1 gives (-1, 0, 0). A lone costate on hx responds only to the W component, with the sign of cos L. Since cos 2 is about -0.416, u must be (0, 0, -1). The longitude costate is zero in these cases, which the interface allows.

The refusals need care because the two calls fail in different ways. With zero costates `StateRates` must throw `OsculatingDomainError`, whereas `Direction` returns false and leaves u untouched. I therefore start u at (2, 3, 4), call `Direction` first and compare exactly. Only then do I call `StateRates`, because the interface makes no promise about u when that call throws.

For the other two bad points I repeat only the throwing check. With `z[1] = 1.2` the eccentricity exceeds 1. Today that point is tried on `Rates` alone, and afterwards `StateRates` has to refuse it too. The same goes for `z[6] = 0.0`, the zero mass. I leave `Direction` out at both points: it takes no mass, and its contract speaks of a missing direction rather than of a hyperbolic orbit.

The existing checks keep their inputs and tolerances, and the opening comment gains a mention of the two calls. No new include is needed, since both methods and `OSC_STATE` are declared in the header that declares `Rates`. What I rely on is that the implementation keeps the documented contract. If one of these checks fails, the fault probably lies in that implementation rather than in the expected values.

@@ -3,8 +3,9 @@
 // AutoDiff and by central differences, the Jacobian of the rates against
 // central differences of the rates, Gauss's equations (true-longitude row
 // included) against the elements of a Cartesian state pushed by an
-// acceleration, and the J2 acceleration against the gradient of its
-// potential.
+// acceleration, the J2 acceleration against the gradient of its potential,
+// and the state-only rates and the thrust direction against the full rates
+// and directions known by hand.
 #include <gtest/gtest.h>
 
 #include <Eigen/Core>
@@ -186,6 +187,23 @@
     // With no thrust, neither the mass nor its costate changes.
     EXPECT_EQ(coast[6], 0.0);
     EXPECT_EQ(coast[13], 0.0);
+}
+
+TEST_P(OsculatingEquationsTest, StateRatesAreTheStatePartOfTheFullRates) {
+    const qv::OsculatingEquations eq(Parameters(GetParam()));
+    for (const Point& pt : RandomPoints(20, 15)) {
+        double direction[3];
+        ASSERT_TRUE(eq.Direction(pt.z, pt.z + 7, direction));
+        // The direction does not depend on the throttle, not even when coasting.
+        for (double nu : {1.0, 0.5, 0.0}) {
+            double full[OSC_DIM], dy[qv::OSC_STATE], u[3];
+            eq.Rates(pt.z, nu, full);
+            eq.StateRates(pt.z, pt.z + 7, nu, dy, u);
+            for (int k = 0; k < qv::OSC_STATE; ++k)
+                EXPECT_NEAR(dy[k], full[k], 1e-12 * (1.0 + std::fabs(full[k]))) << "entry " << k;
+            for (int j = 0; j < 3; ++j) EXPECT_NEAR(u[j], direction[j], 1e-12);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutJ2, OsculatingEquationsTest,
@@ -282,6 +300,21 @@
     }
 }
 
+TEST(OsculatingEquations, SingleCostatesGiveTheDirectionsKnownByHand) {
+    const qv::OsculatingEquations eq(Parameters(0.0));
+    const double x[6] = {1.0, 0.1, 0.0, 0.2, 0.0, 2.0};
+    // Only thrust along T changes a, and only thrust along W changes hx, with the sign of cos L,
+    // negative at L = 2.
+    const struct { double lambda[6], u[3]; } cases[] = {{{1.0}, {1.0, 0.0, 0.0}},
+                                                        {{-1.0}, {-1.0, 0.0, 0.0}},
+                                                        {{0.0, 0.0, 0.0, 1.0}, {0.0, 0.0, -1.0}}};
+    for (const auto& c : cases) {
+        double u[3];
+        ASSERT_TRUE(eq.Direction(x, c.lambda, u));
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(u[j], c.u[j], 1e-14);
+    }
+}
+
 TEST(OrbitConversions, TheJ2AccelerationIsTheGradientOfItsPotential) {
     // SI units here: the third argument is J2 times Re^2 in m^2, the same product the scaled tests
     // pass in their own units with radius 1.
@@ -350,15 +383,21 @@
     const qv::OsculatingEquations eq(Parameters(0.0));
     // The aggregate leaves entries 7 to 13 at zero, so S = 0 and there is no thrust direction.
     double z[OSC_DIM] = {1.0, 0.1, 0.0, 0.0, 0.0, 0.3, 1.0};  // costates zero
-    double dz[OSC_DIM];
+    double dz[OSC_DIM], dy[qv::OSC_STATE], u[3] = {2.0, 3.0, 4.0};
     EXPECT_THROW(eq.Rates(z, 1.0, dz), qv::OsculatingDomainError);
+    // Direction does not throw here: it returns false and leaves u as it was.
+    EXPECT_FALSE(eq.Direction(z, z + 7, u));
+    EXPECT_TRUE(u[0] == 2.0 && u[1] == 3.0 && u[2] == 4.0);
+    EXPECT_THROW(eq.StateRates(z, z + 7, 1.0, dy, u), qv::OsculatingDomainError);
     z[7] = 1.0;
     z[1] = 1.2;  // hyperbolic
     EXPECT_THROW(eq.Rates(z, 1.0, dz), qv::OsculatingDomainError);
+    EXPECT_THROW(eq.StateRates(z, z + 7, 1.0, dy, u), qv::OsculatingDomainError);
     z[1] = 0.1;
     // Zero mass would put zero under the thrust term |S|/m.
     z[6] = 0.0;
     EXPECT_THROW(eq.Rates(z, 1.0, dz), qv::OsculatingDomainError);
+    EXPECT_THROW(eq.StateRates(z, z + 7, 1.0, dy, u), qv::OsculatingDomainError);
 }
 
 TEST(Jet, SecondOrderJetsGiveTheHessian) {
